On the measured-value page, a write button pressed while another transfer is still under way shows the "already active" message, but it still changes which write step the page believes it is in. The end of the running transfer then acts on the refused click. It can write the operating mode to the device although the user was told no, or drop a mode write that was already in progress. A write that fails to start leaves its step behind in the same way. A refused or failed write should have no later effect, and a running sequence should finish undisturbed.

m_WriteStep tells TransferCompleted what the transfer that has just ended was for. Step 1 means the manual value has been read and the mode write follows, steps 2 and 3 close a write, and 0 is a plain read. That only works if the step always belongs to the transfer that is under way, and the present code does not guarantee it.

The cause is the order of operations in the two click handlers. WriteWHandClick sets m_WriteStep to 3 and only then calls TransferParam, which is where IsBusy is checked. When the process is busy, TransferParam shows the command_already_active text and returns, but the step has already been overwritten. WriteOpModeClick follows the same pattern with steps 1 and 2. The running transfer therefore ends under a step that belongs to a click the user was told had been refused.

Take a chain read under way with m_WriteStep at 0 and an operating mode of exactly 1. Pressing the mode button sets the step to 1 and shows the refusal. When the chain read ends, TransferCompleted enters case 1, marks kWHandPath dynamic, sets the step to 2 and writes kOpModePath. The device receives a write that the page has just declined. With the new lines the click stops at the busy check, the step stays 0, and the end of the read falls through to the default case.

The opposite loss is just as real. Suppose step 1 is running, so the manual value is being read ahead of a mode write, and the user presses the manual value button. Today the step becomes 3, so the end of the read only marks kWHandPath dynamic and clears the step, and the requested mode write silently disappears. With the check in front, the step stays 1, the read ends in case 1, and the mode is written as step 2. Only the second click is refused, which is what the message says.

A start that fails is the other way a step goes stale. TransferParam then aborts the process, shows error_at_connect and marks the fields, but leaves m_WriteStep at the value its caller set. No end arrives for that attempt, so the next plain read inherits the step. I clear it in that failure path, which also covers the mode write that TransferCompleted starts itself. The clearing comes before Box, because a message box may let events through while it is open. The silent return after Reset, when the context is gone, gets the same treatment.

The simplest alternative would be for TransferParam to report whether it started and for the callers to set the step afterwards. However, TransferParam is a void member declared in the header, and changing its signature reaches beyond this file for little gain. Saving the old step and restoring it after a refusal would also work on paper, but the wrong step would then be in place while the message box is open. Checking for a busy process before touching the step avoids both problems.

The check and its message are now needed in three places, so I put them into one local function, RefuseWhileBusy, which takes the context and the process. It reads the same dictionary entry and passes the same text, or an empty string for a missing entry, to the context's MessageBox with the same style. TransferParam keeps its own check through that function, so a refused read behaves as before. A click that finds the process idle passes the check without a message and continues to TransferParam as it does today.

Two further places let a step outlive its transfer. TransferCompleted clears the step only after mark_dynamic, so an error raised during that notification would leave it set although the process is already aborted. Taking the step with std::exchange before the switch removes that window, and case 1 still sets 2 for the write it starts. FirstAction resets the initial chain but not m_WriteStep. A released page can probably be initialised again, and its identification read would then end under the step of a sequence the release cut off, so I reset it there too.

The comment in InitChainStep says that a write pressed meanwhile goes first. That is misleading once a press during a chain read really is refused, so it should say that a write already under way goes first. The condition itself needs no change: after case 1 starts the mode write, the process is busy and the chain still waits.

A test should press each write button while a read is running and check that the message appears, that WriteStep() is unchanged, and that no write follows when the read ends. Another should press the manual value button during step 1 and expect the mode write to go out. A third should make the start fail and expect WriteStep() to be 0 afterwards. Normal writes should still show steps 1, 2 and 3 as they do today.

@@ -91,6 +91,16 @@
   } catch (const com::ComError&) {
     return 0.0;
   }
+}
+
+// True when the process still holds a transfer, so that no other may start; the user is then told.
+// A caller asks before it changes any state that belongs to the transfer under way.
+bool RefuseWhileBusy(runtime::DTMContext& context, const runtime::ParamProcess& process) {
+  if (!process.IsBusy()) return false;
+  // Read as it stands: the text takes no arguments, and none is no text.
+  const com::Variant text = context.Dictionary().GetValue("keys", "command_already_active", "text");
+  context.MessageBox(text.IsEmpty() ? std::string() : text.ToString(), runtime::kStyleOk);
+  return true;
 }
 
 // True only for a value that converts to exactly 1.0. Empty and non-numbers count as false, so a
@@ -256,6 +266,9 @@
   CycleClick();  // the box is still cleared: this only stops a cycle
   m_InitDone = false;
   m_InitStep = 0;
+  // A write sequence cut off by an earlier release is not taken up again: the end of the read below
+  // must count as a plain read.
+  m_WriteStep = 0;
   // Reads the identification group. Its end starts InitChainStep, which reads kChainGroups one by
   // one and then ticks the cycle box.
   TransferParam("UC000/", false);
@@ -419,17 +432,16 @@
 void ctlMeasure::TransferParam(const std::string& path, bool write) {
   runtime::DTMContext* context = GetDtmContext();
   if (!context || !m_TransferProcess) return;
-  if (m_TransferProcess->IsBusy()) {
-    // Read as it stands: the text takes no arguments, and none is no text.
-    const com::Variant text = context->Dictionary().GetValue("keys", "command_already_active", "text");
-    Box(text.IsEmpty() ? std::string() : text.ToString());
-    return;
-  }
+  if (RefuseWhileBusy(*context, *m_TransferProcess)) return;
   const DataElementPtr element = context->Parameters().Item(path);
   std::int32_t error = 0;
   m_TransferProcess->Reset(error);
-  // Stops without a message when the page has lost its context by the time Reset returns.
-  if (!GetDtmContext()) return;
+  // Stops without a message when the page has lost its context by the time Reset returns. No
+  // transfer starts, so the step set for it is dropped.
+  if (!GetDtmContext()) {
+    m_WriteStep = 0;
+    return;
+  }
   if (m_TransferProcess->IsEmpty()) m_TransferProcess->AddElement(element, write, error);
   m_TransferProcess->Start(Sink(), 0, true, error);
   // A started transfer thaws its element so the new value reaches the field. It also greys the
@@ -440,13 +452,19 @@
     return;
   }
   m_TransferProcess->Abort();
+  // No end will come for this transfer: its step must not pass to the next one. Cleared before the
+  // box, which may let events through while it is open.
+  m_WriteStep = 0;
   Box(LanguageHelpers::GetLangText(*context, "error_at_connect"));
   MarkParamsCommError();
 }
 
 void ctlMeasure::WriteOpModeClick() {
   runtime::DTMContext* context = GetDtmContext();
-  if (!context) return;
+  if (!context || !m_TransferProcess) return;
+  // A refused click leaves m_WriteStep to the transfer under way, whose end would otherwise carry
+  // out the refused write or lose its own next step.
+  if (RefuseWhileBusy(*context, *m_TransferProcess)) return;
   clsDataElement* mode = DataOf(context->Parameters().Item(kOpModePath));
   // A mode of exactly 1 needs the manual value read before the mode is written; TransferCompleted
   // then runs the write as step 2.
@@ -461,7 +479,10 @@
 }
 
 void ctlMeasure::WriteWHandClick() {
-  if (!GetDtmContext()) return;
+  runtime::DTMContext* context = GetDtmContext();
+  if (!context || !m_TransferProcess) return;
+  // As for the mode: a refused click does not touch the step.
+  if (RefuseWhileBusy(*context, *m_TransferProcess)) return;
   // Step 3: the end of this write only sets the manual value back to dynamic.
   m_WriteStep = 3;
   TransferParam(kWHandPath, true);
@@ -550,7 +571,9 @@
     element->IPrivateDataElement_StatusFlags(element->IPrivateDataElement_StatusFlags() | kDynamic);
     Notify(element);
   };
-  switch (m_WriteStep) {
+  // The step ends with its transfer, also when a notification below raises an error.
+  const std::int16_t step = std::exchange(m_WriteStep, std::int16_t{0});
+  switch (step) {
     case 1:
       mark_dynamic(kWHandPath);
       m_WriteStep = 2;
@@ -558,11 +581,9 @@
       break;
     case 2:
       mark_dynamic(kOpModePath);
-      m_WriteStep = 0;
       break;
     case 3:
       mark_dynamic(kWHandPath);
-      m_WriteStep = 0;
       break;
     default:
       break;
@@ -598,7 +619,7 @@
 void ctlMeasure::InitChainStep() {
   runtime::DTMContext& context = *GetDtmContext();
   // The chain waits for the connection, and for a transfer still pending
-  // (a write pressed meanwhile goes first).
+  // (a write already under way goes first; one pressed during a chain read is refused).
   if (!context.CommMan().IsConnected() || m_InitDone || m_TransferProcess->IsBusy()) return;
   // Clears the finished transfer so the next chain read can start.
   m_TransferProcess->Abort();
